The step where an icon appears large, is pushed, shrinks, waits and then falls to the craft is written out twice: once for a point dropped where a bullet was, and once for the delayed conversion of bullets into gold or points. The two copies have to be kept in step by hand. Describe that motion in a single place, with timing, sizes and counting exactly as today.

createDropPoint and the delayed callback in skillBulletGold do the same work. Each makes an icon, scales it to 1.8, passes it to addIcon with counted set to true and fills a GoldDrop. Each then runs a Sequence of a 0.2 s MoveBy, a 0.2 s ScaleTo back to 1.0, a DelayTime and a LambdaCallFunc that calls startGoldFall. The copies differ only in the place, the kind of icon and the length of the wait. If someone changes the pop size or a duration in one copy, the other keeps the old look and no compiler error points to it.

I want one function, popDrop, that takes the kind, the place, the push and the hold. A new private member would need a declaration in the header, but it is not necessary: createDropGoldIcon, createDropPointIcon, addIcon and startGoldFall are all public on FightAwards. A free function beside StartFall, taking the awards by reference, is therefore enough. Having skillBulletGold call createDropPoint would not work, because that method only makes points, while the wave can also make gold. It is also virtual, so a subclass that overrides it would start to affect the wave.

The clamp of a negative hold stays in createDropPoint, since it belongs to what that method accepts. The wave keeps passing g - 0.4f, and popDrop hands its hold to DelayTime as it is, so neither caller gets a different wait. popDrop picks the icon by kind, whereas the callback picks it by asGold today. The callback already stores kind in the drop, and kind is probably derived from the same asGold flag; that has to be checked, because the picture and the counter must still agree.

Two inputs show that the timing holds. With a hold of 0.5, createDropPoint starts the fall after 0.2 + 0.2 + 0.5 = 0.9 s, both now and through popDrop, and a hold of -1 becomes 0, so the fall starts after 0.4 s in both versions. In the wave, a g of 1.5 gives a delay of 1.1 s and a fall 1.5 s after the icon appears, again in both versions. That 0.4 is the sum of the push and the shrink, which will now live in popDrop, so its comment has to say that skillBulletGold relies on it.

The final callback must not depend on anything local to popDrop. It copies the drop, as today, and its reference capture refers to the FightAwards object itself, so that object must outlive the action, just as the captured this requires now. A test should pin down that an icon from createDropPoint is counted at once, has scale 1.8 at first and 1.0 after the shrink, and joins the falling list only after the hold. The same checks on a delayed wave, once with asGold set and once without, would cover both kinds.

@@ -120,6 +120,21 @@
     FightAwards* awards_ = nullptr;
     GoldDrop drop_;
 };
+
+// An icon of the kind appears large at a place, is pushed for 0.2 s, shrinks to normal size for 0.2 s, waits
+// for the hold and falls to the craft: with a hold of 0.5 it starts falling after 0.9 s. skillBulletGold
+// counts on the 0.4 s that the push and the shrinking take together.
+void popDrop(FightAwards& awards, int kind, const eng::Vec2& at, const eng::Vec2& push, float hold) {
+    eng::Sprite* icon = kind == GoldDrop::kGold ? awards.createDropGoldIcon() : awards.createDropPointIcon();
+    icon->setScale(1.8f);
+    awards.addIcon(icon, at, true);
+    GoldDrop drop;
+    drop.icon = icon;
+    drop.kind = kind;
+    icon->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, push), eng::ScaleTo::create(0.2f, 1.0f),
+                                          eng::DelayTime::create(hold),
+                                          LambdaCallFunc::create([&awards, drop] { awards.startGoldFall(drop); })));
+}
 
 // The fight whose room for a burst of points is kept (the pools are the program's, and the next fight may
 // be made before the one before it is gone).
@@ -304,17 +319,8 @@
 }
 
 void FightAwards::createDropPoint(const eng::Vec2& position, const eng::Vec2& push, float hold) {
-    eng::Sprite* icon = createDropPointIcon();
-    icon->setScale(1.8f);
-    addIcon(icon, position, true);
-    GoldDrop drop;
-    drop.icon = icon;
-    drop.kind = GoldDrop::kPoint;
-    // The icon is pushed for 0.2 s, shrinks to normal size for 0.2 s and waits for the hold: with
-    // a hold of 0.5 it starts falling after 0.9 s. A negative hold counts as none.
-    icon->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, push), eng::ScaleTo::create(0.2f, 1.0f),
-                                          eng::DelayTime::create(std::max(0.0f, hold)),
-                                          LambdaCallFunc::create([this, drop] { startGoldFall(drop); })));
+    // A negative hold counts as none.
+    popDrop(*this, GoldDrop::kPoint, position, push, std::max(0.0f, hold));
 }
 
 // Turns enemy bullets nearer to the craft than range into gold or points; a negative range takes
@@ -366,15 +372,7 @@
             held->bulletDestroyAction(true);
             // A bullet outside the window is still destroyed but yields no icon.
             if (!window.containsPoint(at)) return;
-            eng::Sprite* icon = asGold ? createDropGoldIcon() : createDropPointIcon();
-            icon->setScale(1.8f);
-            addIcon(icon, at, true);
-            GoldDrop drop;
-            drop.icon = icon;
-            drop.kind = kind;
-            icon->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, push), eng::ScaleTo::create(0.2f, 1.0f),
-                                                  eng::DelayTime::create(g - 0.4f),
-                                                  LambdaCallFunc::create([this, drop] { startGoldFall(drop); })));
+            popDrop(*this, kind, at, push, g - 0.4f);
         })));
     }
 }
